The code that draws the event marks in a day cell says the same things several times over. `DrawEventMarks` has a separate branch for high contrast, framed and ordinary marks, and two of them start with an identical call. It also tracks the covered rectangle through a "nothing drawn yet" start value that must be tested again at the end. `ShapeRow` works out the left and right edges of symmetrical shapes separately, and its comment misstates what an empty row returns. Please simplify this so each rule stands once. Pixels, colours and returned rectangles must stay exactly as they are.

`DrawEventMarks` mixes three concerns: how large a mark may be, where each mark goes, and how one mark is coloured. The colouring is a three-way branch on `plain` and `framed`. The `plain` branch and the `framed` branch both begin with the same `FillShape` call in `text`, and the last branch makes that call with `look.color` instead. So there are really only two decisions: which colour the full-size shape gets, and whether a smaller shape in `look.color` goes on top of it.

I want those two decisions in a helper that draws one mark, `DrawMark`. The full-size shape takes `text` when high contrast is on or the mark is framed, and `look.color` otherwise. The inner shape, one pixel in and `size - 2` wide, is drawn only when the mark is framed and high contrast is off. High contrast therefore still wins over `framed`, as it does today because its branch is tested first. The comment about the user's colours moves to the helper, since that is where the rule now applies. `forms::HighContrast()` is then asked once per mark instead of once per call. It is documented as a value read once and refreshed on a scheme change, so this costs practically nothing.

The second awkward point is `drawn`. It starts as an empty rectangle just past `room.right`, the loop moves its `left` and `bottom`, and the return statement compares `drawn.left` with `room.right` to find out whether anything happened. If `drawn` starts as `RECT{}` and each mark sets the whole rectangle, the start value is already the right answer for no marks, and the final test disappears. The top and right edges are the same for every mark, so writing them again on each pass is harmless.

The position is also kept indirectly. The loop carries `right`, derives `left` from it, and then computes the next `right` as `left - gap - 1`. Substituting one into the other gives a next `left` of `left - gap - size`. I can carry `left` itself and subtract a constant step of `size` plus the gap. The check `left < room.left` stays in the same place, so a mark that would stick out on the left still ends the loop.

An example at 96 DPI: `room` has left 80, top 10, right 99 and bottom 20, and `kinds` is 5, which is a holiday and a solar term. The size is 7 and the gap is 2. At present the first mark has `left` 93, the next `right` is 90, and the second `left` is 84, so the result is {84, 10, 100, 17}. With the step of 9, `left` goes from 93 to 84 and the rectangle is the same. If `room.left` is 90 instead, both forms stop before the second mark and return {93, 10, 100, 17}. With `kinds` 0, both return an empty `RECT`.

In `ShapeRow`, the diamond, the dot and the square are symmetrical about the vertical centre, yet the diamond and the dot compute both edges with their own rounding. One number, the free columns on the left, determines the row: the last column is `size - 1` minus that number. A small local lambda can express this once. Only `CornerTriangle` is lopsided, and it keeps its own return value. I prefer the lambda to a variable set in the switch and returned afterwards, because every case can then still return directly.

For the diamond, `c - half` reduces to `std::abs(row - c)`, which is a whole number or a whole number plus one half, so doubles hold it exactly. The right edge is the floor of `size - 1` minus that distance, which equals `size - 1` minus its ceiling. At size 4 and row 0 the distance is 1.5, and both forms give {2, 1}.

The dot needs more care, because `std::lround` rounds halves away from zero and a tie would break the symmetry. A tie cannot occur. For an odd size, `r * r - dy * dy` is a whole number plus 0.25, so its root is never whole. For an even size it is a whole number plus 0.75, so its root is never a whole number plus one half. At size 7 and row 0, the half width is about 1.80, so the left edge is 2 and the right edge is 4 both before and after.

The {2, 1} above also shows that the comment is wrong: an empty row does not have to be {1, 0}. What holds is that the first column lies past the last, and the comment should say so. `FillShape` probably relies on exactly that comparison, which I still want to check, but the values it receives do not change.

Callers notice nothing. `view/cells.cpp` stores the returned rectangle in `rec.MarkBox`, and the signature, the rectangle and its exclusive right and bottom edges all stay. A test should pin the pixels of each shape at an odd and an even size, with `framed` on and off and under simulated high contrast. It should also check the rectangle for no kinds, for one mark, and for a room too narrow for the second mark.

@@ -18,24 +18,24 @@
 };
 
 // The pixels of row `row` (0 at the top) of a shape `size` wide, as the
-// first and last column from the left, or {1, 0} when the row is empty.
+// first and last column from the left; the first lies past the last when the
+// row is empty.
 std::pair<int, int> ShapeRow(MarkShape shape, int size, int row) {
+    // Every shape but the triangle leaves as many columns free on its right
+    // as on its left.
+    const auto centred = [size](int inset) { return std::pair{inset, size - 1 - inset}; };
     switch (shape) {
         case MarkShape::CornerTriangle:  // the corner's half above the diagonal
             return {row, size - 1};
-        case MarkShape::Diamond: {
-            const double c = (size - 1) / 2.0;
-            const double half = c - std::abs(row - c);
-            return {static_cast<int>(std::ceil(c - half)), static_cast<int>(std::floor(c + half))};
-        }
+        case MarkShape::Diamond:
+            return centred(static_cast<int>(std::ceil(std::abs(row - (size - 1) / 2.0))));
         case MarkShape::Dot: {
             const double r = size / 2.0, dy = row + 0.5 - r;
-            const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-            return {static_cast<int>(std::lround(r - half)), static_cast<int>(std::lround(r + half)) - 1};
+            return centred(static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy)))));
         }
         case MarkShape::Square:
         default:
-            return {0, size - 1};
+            return centred(0);
     }
 }
 
@@ -44,6 +44,17 @@
         const auto [a, b] = ShapeRow(shape, size, row);
         if (a <= b) p.FillBox(left + a, top + row, left + b, top + row, color);
     }
+}
+
+// Draws one mark with its top left pixel at (left, top), on a one-pixel frame
+// of the day's text colour when `framed`.  Under high contrast only the
+// user's colours are drawn: the mark takes the day's text colour and is told
+// from the others by its shape.
+void DrawMark(forms::PictureBox& p, const EventMarkLook& look, int left, int top, int size, forms::Color text,
+              bool framed) {
+    const bool plain = forms::HighContrast();
+    FillShape(p, look.shape, left, top, size, plain || framed ? text : look.color);
+    if (framed && !plain) FillShape(p, look.shape, left + 1, top + 1, size - 2, look.color);
 }
 
 }  // namespace
@@ -55,36 +66,23 @@
 int EventMarkSize() { return forms::ScalePx(7); }
 
 RECT DrawEventMarks(forms::PictureBox& p, const RECT& room, uint8_t kinds, forms::Color text, bool framed) {
-    // Under high contrast only the user's colours are drawn: each mark takes
-    // the day's text colour and is told from the others by its shape.
-    const bool plain = forms::HighContrast();
-    RECT drawn{room.right + 1, room.top, room.right + 1, room.top};
     // In a narrow cell (a long solar text such as "1-1") the mark shrinks to
     // the corner's room rather than go missing.
     const int size = std::min<int>({EventMarkSize(), static_cast<int>(room.bottom - room.top + 1),
                                     static_cast<int>(room.right - room.left + 1)});
     const int minimum = forms::ScalePx(4);
     if (size < minimum) return RECT{};
-    const int gap = forms::ScalePx(2);
-    int right = room.right;
+    const int step = size + forms::ScalePx(2);  // a mark and the gap beside it
+    RECT drawn{};
+    int left = room.right - size + 1;
     for (int k = 0; k < events::kEventKinds; ++k) {
         if (!(kinds & (1u << k))) continue;
-        const int left = right - size + 1;
         if (left < room.left) break;
-        const EventMarkLook& look = kLooks[k];
-        if (plain) {
-            FillShape(p, look.shape, left, room.top, size, text);
-        } else if (framed) {
-            FillShape(p, look.shape, left, room.top, size, text);
-            FillShape(p, look.shape, left + 1, room.top + 1, size - 2, look.color);
-        } else {
-            FillShape(p, look.shape, left, room.top, size, look.color);
-        }
-        drawn.left = left;
-        drawn.bottom = room.top + size;
-        right = left - gap - 1;
+        DrawMark(p, kLooks[k], left, room.top, size, text, framed);
+        drawn = RECT{left, room.top, room.right + 1, room.top + size};
+        left -= step;
     }
-    return drawn.left > room.right ? RECT{} : drawn;
+    return drawn;
 }
 
 std::string EventLine(const events::DayEvent& e) {
